The keep-up benchmark reports how long single events hold the loop, but not whether the window keeps up with the market. The link raises due trades in slices, so a growing backlog can hide behind short events. Report how often the market moves on while due events still wait, and how many are queued then. The header comment should describe the sliced delivery.

Drive moves the simulated market by kStepMs on each timeout of the pace timer, counts the step and quits after the last one. It returns nothing, so the benchmark only learns about the run from what the application object timed: the longest event, the most processor time one event took and the number of events over 50 ms, besides resident memory. The header comment says that one move raises 100 trades in one event. That does not match the link, whose Pump raises due events in slices of a few milliseconds and leaves the rest to a zero-time continuation.

This matters because slicing keeps events short even when the window is too slow. Suppose a timeout arrives while the link still has a continuation pending and 250 events are queued at the brokerage. Today Drive calls MoveMarket, adds more trades to the pile and says nothing. If every slice takes 8 ms, events_over_50ms stays at 0 and the run looks healthy. With the new counters the same step makes steps_behind at least 1 and most_events_waiting at least 250.

The place to look is the start of the timeout handler, before MoveMarket. At that moment anything still pending belongs to earlier moves, and the event loop has had the whole pace interval to deliver it. Looking after MoveMarket would mix in the trades that have just become due, which are not late. I use delivery_pending to decide whether a step is behind, and not QueuedEvents alone, because the queue probably also holds events whose moment has not come yet, such as delayed notices. If 3 such events are queued and no continuation is pending, the step counts as on time and neither counter changes. The queue size read at a late step may include a few of these events as well, so the comment calls it events queued and not events overdue.

Drive returns the two figures as a small struct, so each call starts from zero. The two-second warm-up before the measurement can ignore the result, and its counts do not leak into the measured figures. Keeping totals as members of KeepUpRun would need a reset between the two calls. What is left after the final move is not counted, because no later move arrives to find it waiting. The handler gains one flag check per step and reads the queue size only when the step is late, so the timings it sits beside should hardly change.

The existing counters keep their names and meaning, and no run is failed on the new figures: how much lag is acceptable depends on the pace argument and the machine. There is no separate test to write for a benchmark, but a check by hand should confirm that both counters appear for each argument set, and that most_events_waiting is 0 whenever steps_behind is 0.

@@ -1,9 +1,13 @@
 // The real main window in a busy market: the simulated brokerage replays 500 trades a second
 // of the traded item for ten simulated minutes while the engine trades, and the window shows
 // it with its real panels. The market is moved on every 200 ms of simulated time, as the
-// program's pace timer does, so one move raises 100 trades in one event.
+// program's pace timer does, so one move makes 100 trades due; the link raises them in slices
+// and leaves the rest to the event loop.
 //
 // Reported (counters):
+//   steps_behind      moves of the market that came while due events of an earlier move still
+//                     waited (0: the window keeps up)
+//   most_events_waiting  the most events queued at the brokerage at such a move
 //   longest_event_ms  the longest time one event held the Qt event loop (goal: at most 50 ms)
 //   longest_event_cpu_ms  the most processor time one event took (the same, on a machine
 //                     that is not shared)
@@ -320,15 +324,28 @@
   void ShowTab(int index) { live_.window().tabs()->setCurrentIndex(index); }
   void OpenChartWindow() { live_.window().live_chart()->OpenWindow(); }
 
+  // How far the window fell behind the market during one Drive.
+  struct Backlog {
+    int steps_behind = 0;          // steps that came while due events still waited
+    std::size_t most_waiting = 0;  // the most events queued at such a step
+  };
+
   // Drives `seconds` of simulated time, one step every `wall_ms_per_step` wall milliseconds.
-  void Drive(int seconds, int wall_ms_per_step) {
+  Backlog Drive(int seconds, int wall_ms_per_step) {
     QEventLoop run;
     QTimer pace;
     pace.setObjectName(QStringLiteral("keepup_step"));
     pace.setTimerType(Qt::PreciseTimer);
     const int steps = seconds * static_cast<int>(1000 / kStepMs);
     int done = 0;
+    Backlog backlog;
+    SimLiveLink& link = live_.link();
     QObject::connect(&pace, &QTimer::timeout, &run, [&] {
+      // Read before the market moves on: what waits now is left from earlier steps.
+      if (link.delivery_pending()) {
+        ++backlog.steps_behind;
+        backlog.most_waiting = std::max(backlog.most_waiting, link.brokerage().QueuedEvents());
+      }
       live_.MoveMarket(kStepMs);
       if (++done >= steps) {
         run.quit();
@@ -336,6 +353,7 @@
     });
     pace.start(wall_ms_per_step);
     run.exec();
+    return backlog;
   }
 
  private:
@@ -375,11 +393,14 @@
       }
       run.Drive(2, static_cast<int>(state.range(0)));
       const double rss_start = ResidentMegabytes();
+      KeepUpRun::Backlog backlog;
       for (auto _ : state) {
         app->StartMeasuring();
-        run.Drive(kMeasuredSeconds, static_cast<int>(state.range(0)));
+        backlog = run.Drive(kMeasuredSeconds, static_cast<int>(state.range(0)));
         app->StopMeasuring();
       }
+      state.counters["steps_behind"] = backlog.steps_behind;
+      state.counters["most_events_waiting"] = static_cast<double>(backlog.most_waiting);
       state.counters["longest_event_ms"] = app->longest_ms();
       state.counters["longest_event_cpu_ms"] = app->longest_cpu_ms();
       state.counters["events_over_50ms"] = app->over_goal();
